The message map tests mostly look at the handler they expect to run and say little about the others. The click on the button without an entry is meant to do nothing, yet only one count is read after it, and in the derived form that count is 0 anyway. The button, right-button and synthetic notification tests should fail when any other button, right-button or notification handler of the form runs too, or when the right one runs twice. Notifications carrying a button's id and several messages sent in a row to one form should also be covered.

The tests of the message map exist to show where a message ends up. That has two halves: the intended handler runs, and no other handler does. The present checks cover the first half well and the second half only in spots, because each test reads the one or two members that belong to its own message.

The clearest case is the click on IDC_TEST_UNMAPPED. Its comment says that a button without an entry does nothing, but the only check after the click compares m_nDbNew with 0 in the derived form and with 1 in the base form. m_nDbChange is not read there, and m_nDerivedDbNew is read before the click but not after it.

Take the derived form and suppose the layer wrongly routes the unmapped click to the handler of IDC_TEST_NEW. The derived handler then runs a second time, so m_nDerivedDbNew becomes 2 while m_nDbNew stays 0. The present check expects 0, gets 0 and passes. If I compare everything that ran, the expected value is one entry, "derived new" with 1, the actual value is "derived new" with 2, and the test fails as it should.

The notification loop has the same blind spot from the other side. It looks at the returned result and at m_notifies, but a button handler such as OnDbChange leaves its trace in a counter and probably adds nothing to m_notifies. A notification that strays into a command entry would therefore go unnoticed. For a case without a handler, m_notifies would still be empty and the result would most likely still be 0.

I could add a few more EXPECT_EQ lines on single counters to each test. That repeats the same list in several places, and the list would soon differ from test to test. It also needs the pDerived cast again wherever a derived counter matters. One summary in the fixture is better: Runs() returns a map from handler name to number of calls, and a handler that did not run has no entry. Comparing the whole map then checks the expected handler, its count and the absence of all the others in one line.

A small struct with one field per counter would also work, but it needs its own comparison and its own printing for useful failure messages. A std::map of std::string to int already has operator==, and GoogleTest prints its contents, so a failure names the handler that ran unexpectedly. The records in m_notifies carry their handler's name already, so those names can serve as keys directly. The counters need names of their own: "change", "new", "rbutton", and "derived change" and "derived new" for the derived form.

The view type has to be respected. The two derived counters exist only in CDerivedTestFormView, so Runs() reads them behind a dynamic_cast, and the base form simply has no such entries. The expected maps choose the name with Derived(), just as the existing checks choose between 0 and 1. For a click on IDC_TEST_CHANGE that gives "change" with 1 in the base form and "derived change" with 1 in the derived form.

Start-up needs some care. Creating the form may already send notifications from its controls, and I cannot rule that out from the tests alone. Until now the button and right-button tests did not look at m_notifies, so such records did not matter to them. Once the whole map is compared they would, so SetUp clears m_notifies after it has made sure that the view exists. The counters need no reset, because the present checks already expect exactly 1 after a single click or a single press.

In the notification loop, the comparison belongs directly after SendNotify. The expected map holds one entry when the case names a handler and is empty otherwise. The checks that follow stay, since they also say which record is wrong. I also want a case that uses IDC_TEST_CHANGE as idFrom together with LVN_ITEMCHANGED. That id does have a command entry, so it is the natural probe for a lookup that goes by id alone. The form should record nothing and return 0, and "change" should not appear among the handlers that ran.

There is one more situation that single-message tests cannot show: state left over from an earlier message. A separate test sends a click on IDC_TEST_CHANGE, a list notification, a click on IDC_TEST_NEW and a second click on IDC_TEST_CHANGE to the same form, and compares the map after each step. In the base form the final map is "change" with 2, "list" with 1 and "new" with 1. In the derived form the two button entries carry their derived names, while "list" stays, because CDerivedTestFormView does not override OnItemchangedFieldList.

The right-button test gains the same comparison. It expects "rbutton" with 1 and nothing else, which also confirms that a press on the form is not taken for a notification from one of its controls. The checks of the coordinates 17 and 23 stay as they are. I do not send a second press through the same wxMouseEvent object, because an event that has been processed keeps internal state, and reusing it would test wxWidgets more than the layer.

No existing check is dropped or loosened, and the form classes need no new member, since all the counters and m_notifies are public. The only new dependencies are the standard headers for the map and the string. What still has to be checked by running the suite is that the form's handlers really increment their counters on every call. Their names and the present expectations suggest it, and the second click on IDC_TEST_CHANGE relies on it.

@@ -6,6 +6,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,34 @@
             GetParam() ? RUNTIME_CLASS(CDerivedTestFormView) : RUNTIME_CLASS(CTestFormView);
         ASSERT_TRUE(StartApp());
         ASSERT_NE(nullptr, View());
+        // The controls may have sent notifications during start-up; a test counts only its own.
+        View()->m_notifies.clear();
     }
     bool Derived() const { return GetParam(); }
+
+    // The button, right-button and notification handlers that ran, by name, with the number of
+    // their calls. A handler that did not run has no entry, so comparing the whole map also finds
+    // a handler that ran when it should not.
+    using HandlerRuns = std::map<std::string, int>;
+    HandlerRuns Runs() const {
+        HandlerRuns runs;
+        auto add = [&runs](const char* pszHandler, int nCalls) {
+            if (nCalls != 0)
+                runs[pszHandler] = nCalls;
+        };
+        const CTestFormView* pView = View();
+        add("change", pView->m_nDbChange);
+        add("new", pView->m_nDbNew);
+        add("rbutton", pView->m_nRButton);
+        if (auto* pDerived = dynamic_cast<const CDerivedTestFormView*>(pView)) {
+            add("derived change", pDerived->m_nDerivedDbChange);
+            add("derived new", pDerived->m_nDerivedDbNew);
+        }
+        // The notification handlers leave their names in the records.
+        for (const NotifyRecord& r : pView->m_notifies)
+            ++runs[r.handler];
+        return runs;
+    }
 };
 
 // The base map sends IDC_TEST_CHANGE to the virtual OnDbChange, so in the derived form the
@@ -47,6 +76,7 @@
     if (pDerived) {
         EXPECT_EQ(1, pDerived->m_nDerivedDbChange);
     }
+    EXPECT_EQ((HandlerRuns{{Derived() ? "derived change" : "change", 1}}), Runs());
 }
 
 // The derived map lists IDC_TEST_NEW itself and is searched first, so OnDbNew, which is not
@@ -58,10 +88,13 @@
     if (pDerived) {
         EXPECT_EQ(1, pDerived->m_nDerivedDbNew);
     }
+    const HandlerRuns expected{{Derived() ? "derived new" : "new", 1}};
+    EXPECT_EQ(expected, Runs());
     // A button without an entry does nothing.
     ClickButton(View(), IDC_TEST_UNMAPPED);
     // IDC_TEST_UNMAPPED has no entry in either map, so the counts stay as they were after the
-    // first click.
+    // first click, and no other handler runs.
+    EXPECT_EQ(expected, Runs());
     EXPECT_EQ(Derived() ? 0 : 1, View()->m_nDbNew);
 }
 
@@ -159,6 +192,8 @@
         {IDC_TEST_GRID, GVN_BEGINLABELEDIT, "gridedit", -1},
         {IDC_TEST_GRID, GVN_ENDLABELEDIT, nullptr, 0},
         {IDC_TEST_TREE, LVN_ITEMCHANGED, nullptr, 0},
+        // The id of a button: its command entry must not answer a notification.
+        {IDC_TEST_CHANGE, LVN_ITEMCHANGED, nullptr, 0},
     };
     for (const Case& c : cases) {
         View()->m_notifies.clear();
@@ -169,6 +204,11 @@
         nm.iItem = -1;
         // SendNotify returns the result the handler stored, and 0 when no entry matched.
         EXPECT_EQ(c.result, View()->SendNotify(&nm.hdr));
+        // The button handlers write no record, so the records alone would not show them.
+        HandlerRuns expected;
+        if (c.handler)
+            expected[c.handler] = 1;
+        EXPECT_EQ(expected, Runs());
         if (c.handler) {
             ASSERT_EQ(1u, View()->m_notifies.size());
             EXPECT_STREQ(c.handler, View()->m_notifies[0].handler);
@@ -189,6 +229,34 @@
     EXPECT_EQ(1, View()->m_nRButton);
     EXPECT_EQ(17, View()->m_ptRButton.x);
     EXPECT_EQ(23, View()->m_ptRButton.y);
+    EXPECT_EQ((HandlerRuns{{"rbutton", 1}}), Runs());
+}
+
+// Commands and a notification sent in turn to one form: each runs its own handler once, and none
+// runs the handler of an earlier message again.
+TEST_P(MessageMapTest, MessagesInARowRunOneHandlerEach) {
+    const char* pszChange = Derived() ? "derived change" : "change";
+    HandlerRuns expected;
+
+    ClickButton(View(), IDC_TEST_CHANGE);
+    ++expected[pszChange];
+    EXPECT_EQ(expected, Runs());
+
+    NMLISTVIEW nm{};
+    nm.hdr = NMHDR{nullptr, IDC_TEST_LIST, LVN_ITEMCHANGED};
+    nm.iItem = -1;
+    EXPECT_EQ(0, View()->SendNotify(&nm.hdr));
+    // The derived form does not replace the list handler.
+    ++expected["list"];
+    EXPECT_EQ(expected, Runs());
+
+    ClickButton(View(), IDC_TEST_NEW);
+    ++expected[Derived() ? "derived new" : "new"];
+    EXPECT_EQ(expected, Runs());
+
+    ClickButton(View(), IDC_TEST_CHANGE);
+    ++expected[pszChange];
+    EXPECT_EQ(expected, Runs());
 }
 
 // testing::Bool runs each MessageMapTest twice, once with false and once with true.
